The threaded scoring tests can pass without the threads ever working at the same time. In the two-thread test, one thread may finish the first use of the shared tables before the other begins. In the moving-connection test, the worker may score nothing before it is told to stop, and nothing checks that it picks up the new file. A failed reopen there also ends the whole test program. The tests should ensure that the threads really run together, that the worker follows each move, and that a looked-up row never mixes two files.

The scoring tests exist to show that the table lookups are safe from several threads, so they are worth only as much as the overlap they produce. In the two-thread test, the lambda `work` goes straight into its five rounds as soon as its thread exists. Two threads come into existence one after the other, so the earlier one can make the shipped character tables alone and leave the later one only finished tables. The first use, the delicate moment, is then not contended at all.

The moving-connection test has a more serious hole. Its worker loops on `while (!stop.load())` and counts only scores other than 88 and 59. If the scheduler starts that thread late, the main thread can do all 20 moves and set `stop` before the worker tests the condition once. The worker then scores nothing, `others` stays 0, and `EXPECT_EQ(0, others.load())` passes without having observed anything.

Even when the worker does run, it only proves that its scores are plausible. A worker that keeps answering 88 after the connection has moved to the second file is not noticed, because 88 is an allowed value at any moment. Only the main thread's own score is compared with the file just opened. `ThreeTalentsTable` promises to read the rows again when its connection opens another file, and that promise should hold on every thread that uses the table.

There is also an awkward failure path. `ASSERT_TRUE` around `first.db.Open` returns from the test body when it fails, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed reopen takes down the whole test program instead of reporting one failed test. I replace it with an `EXPECT_TRUE` on the stored result followed by `break`. The failure is still recorded and the loop still ends there, but control then reaches `stop = true` and the join.

For progress I let the worker count its finished rounds and give the main thread a small function, `AwaitFreshRound`, that waits on that counter. Waiting for one more round is not enough, because the round under way at the call may have begun before the move. The function therefore waits until two more have ended: if it reads 7, it returns at 9 or above, and the ninth round began after the eighth ended, which is after the call. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing on a loaded machine or under the thread sanitizer.

Take the move with `i` equal to 0, which opens the second file. Under the present lines the main thread expects 59, and a worker stuck at 88 goes unseen. Under the new lines the worker stores each score in `last` before it counts the round, so after the wait `last` must be 59 and a stuck 88 fails. With `i` equal to 1 both threads must give 88. That half is weaker, since 88 is also the score when no row is found, but the moves to the second file carry the proof. I also wait once before the first move, so that the first reopen already meets a running worker.

For the two-thread test a countdown is enough. `missing` starts at 2, each thread lowers it and then yields until it reaches 0, so neither thread scores before both are running. This does not dictate how their instructions interleave, but it removes the case where one thread has finished before the other exists. I prefer this to raising the round count, because extra rounds happen after the tables are made and add nothing to the first use.

The score reads only the luck of a title, so I add a case for `Lookup`, which also returns the explanation. Its two files hold the same title with 吉 and `first`, and with 凶 and `second`. The worker joins the two fields of each result and accepts only `吉first`, `凶second` or the empty text. A result such as `吉second` would mean that one answer was put together from two files, and it is counted in `mixed`. The empty text has to be allowed because a closed connection finds nothing, and a lookup may fall between the two files.

In that case the main thread also checks the explanation after every move, and the loop runs from 1 to 20 so that the last move returns to the first file. The expected texts contain no `<BR>`, so the conversion of line breaks does not enter into it. All the waits happen while the worker is running, before `stop` is set, so they always end as long as the lookups themselves return. The existing expectations on `others` and on the main thread's scores keep their values.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// Returns when a round begun after the call has ended: the round under way at the call may have
+// begun before it, so two must end.
+void AwaitFreshRound(const std::atomic<int>& rounds)
+{
+    const int seen = rounds.load();
+    while (rounds.load() < seen + 2)
+        std::this_thread::yield();
+}
+
 TEST(ScoringThreads, TwoThreadsScoreAtOnce)
 {
     ScFixture fixture;
@@ -32,7 +41,11 @@
 
     std::vector<std::string> scores[2];
     std::vector<std::string> pinyin[2];
+    std::atomic<int> missing{2};
     auto work = [&](int t) {
+        --missing;
+        while (missing.load() > 0)  // neither comes to the tables before both threads run
+            std::this_thread::yield();
         for (int round = 0; round < 5; ++round) {
             for (const std::string& name : names) {
                 scores[t].push_back(ScoreName(talents, name));
@@ -53,7 +66,8 @@
 }
 
 // A worker scores while the connection moves to another file and back: every score is the one of
-// the first file or of the second, never anything in between, and after the move the new file's.
+// the first file or of the second, never anything in between, and after the move the new file's, on
+// the worker as on the thread that moved the connection.
 TEST(ScoringThreads, ScoresFollowTheConnectionWhileAWorkerScores)
 {
     ScFixture first, second;
@@ -67,21 +81,69 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> others{0};
+    std::atomic<int> last{0};
+    std::atomic<int> rounds{0};
     std::thread worker([&] {
         while (!stop.load()) {
             const int score = ScoreNameValue(talents, name);
             if (score != 88 && score != 59)  // 88 also while the connection is between files: no row
                 ++others;
+            last = score;
+            ++rounds;
         }
     });
     const FilePath firstPath = first.db.Path();
+    AwaitFreshRound(rounds);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(first.db.Open(i % 2 == 0 ? secondPath : firstPath));
-        EXPECT_EQ(i % 2 == 0 ? 59 : 88, ScoreNameValue(talents, name)) << i;
+        const bool opened = first.db.Open(i % 2 == 0 ? secondPath : firstPath);
+        EXPECT_TRUE(opened) << i;
+        if (!opened)
+            break;  // no ASSERT: leaving the test with the worker running would end the program
+        const int expected = i % 2 == 0 ? 59 : 88;
+        EXPECT_EQ(expected, ScoreNameValue(talents, name)) << i;
+        AwaitFreshRound(rounds);
+        EXPECT_EQ(expected, last.load()) << i;
     }
     stop = true;
     worker.join();
     EXPECT_EQ(0, others.load());
 }
 
+// A worker looks up a whole row while the connection moves: the luck word and the explanation always
+// come from the same file.
+TEST(ScoringThreads, LookedUpRowsStayWholeWhileTheConnectionMoves)
+{
+    ScFixture first, second;
+    ASSERT_TRUE(first.Create(UniqueDatabasePath(::testing::TempDir(), "rows_first"), {{"木火土", "吉", "first"}}));
+    ASSERT_TRUE(second.Create(UniqueDatabasePath(::testing::TempDir(), "rows_second"), {{"木火土", "凶", "second"}}));
+    const FilePath paths[] = {first.db.Path(), second.db.Path()};
+    second.db.Close();
+    ThreeTalentsTable talents(&first.db);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::atomic<int> rounds{0};
+    std::thread worker([&] {
+        while (!stop.load()) {
+            const ThreeTalentsResult row = talents.Lookup("木火土");
+            const std::string both = row.luck + row.explanation;
+            if (both != "吉first" && both != "凶second" && !both.empty())  // empty between files: no row
+                ++mixed;
+            ++rounds;
+        }
+    });
+    AwaitFreshRound(rounds);
+    for (int i = 1; i <= 20; ++i) {
+        const bool opened = first.db.Open(paths[i % 2]);
+        EXPECT_TRUE(opened) << i;
+        if (!opened)
+            break;
+        EXPECT_EQ(i % 2 == 0 ? "first" : "second", talents.Lookup("木火土").explanation) << i;
+        AwaitFreshRound(rounds);
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(0, mixed.load());
+}
+
 }  // namespace
